On Linux, `MachineMemory()` takes its available-memory figure from `/proc/meminfo`, which describes the whole machine. A process in a container or a service with its own memory limit therefore gets a picture ceiling based on memory it may not use, and a large map can be accepted and then get the process killed.

The available figure should also respect the memory limits of the control groups the process runs in, including limits set on enclosing groups, under both cgroup versions at their usual mount points. Where no such limit exists, the figures should stay as they are.

`MachineMemory()` fills `physical` from `MemTotal` and `available` from `MemAvailable`, both read from `/proc/meminfo`. It also reads `RLIMIT_AS` and subtracts `VmSize` to get `addressSpaceLeft`. The first two are figures of the machine, and only the third belongs to the process. A control group is the other usual way to confine a process on Linux, and nothing in this function asks about one.

The gap matters because of what the figures are for. `PictureCeiling()` is documented as half of the least of the physical memory, the available memory and the address space left, and the map picture loader compares a picture's decoded bytes with that ceiling. If the ceiling is too high, the picture is not refused with a message. It is decoded, and the kernel may kill the process once the group's limit is exceeded.

Take a machine with 16 GB installed and 12 GB available, and a process in a group limited to 1024 MB. The group has 400 MB charged to it, of which 200 MB is inactive file cache. Today `available` is 12 GB, so without an address-space limit the ceiling is 6 GB, six times what the group may ever hold. With the group taken into account, 200 MB is really held, 824 MB is left, and the ceiling becomes 412 MB.

The `Memory` struct is declared in the header, and its `available` field is described as what the system can hand out without swapping. A group's remaining room fits that meaning, so I lower `available` and add no field. `physical` stays the installed memory, as its description says. `addressSpaceLeft` also stays separate, because address space and charged memory are counted differently and -1 already has a meaning there.

The process finds its groups in `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path, separated by colons. The unified hierarchy of version 2 is the line starting with `0::`. Under version 1 the relevant line is the one whose controller list contains `memory`, possibly beside other controllers, so I split that list on commas and do not search for a substring. A path may itself contain a colon, so only the first two colons separate fields.

Both kinds of line can occur on one system, where version 1 controls memory and a version 2 hierarchy exists beside it. I do not try to detect the mode. Each matching line is followed to its own mount point, and a limit file that does not exist gives no limit. The two versions differ only in mount point, file names and the name of the cache counter, so a small table of strings for each keeps the walk itself in one function.

The limit on the process's own group is not enough, because a limit on an enclosing group binds as well. A service may have no limit of its own while its slice has one. The walk therefore starts at the process's group, goes up one directory at a time to the mount, and keeps the least room found. This also covers a version 1 container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the top: the deeper directories are missing and contribute nothing, and the mount itself supplies the limit.

The room is not simply limit minus usage. Usage includes file pages cached on the group's behalf, and a process that has read many files would look nearly full although the kernel can drop much of that cache. I subtract the inactive file pages from usage first. Active file pages can be reclaimed too, but they are in use, and counting them as free would make the ceiling optimistic in just the case that should be cautious. An unreadable usage or cache figure counts as 0, as an unknown `VmSize` does today, and the result is clamped at 0 so that it cannot turn into the negative value that means no limit.

The existing parser nearly does the job. `procField()` finds a name at the start of a line, but it insists on a colon after it. For a `memory.stat` line such as `inactive_file 4096` it looks for `inactive_file:` and returns -1. With the separator as a parameter that defaults to a colon, the same call with a space returns 4096, and the `/proc` lookups behave as before. The newline in front of the name still matters here, since version 1 has both `inactive_file` and `total_inactive_file`, and only the latter includes the groups below.

The limit and usage files hold a bare number with no name, so the last part of `procField()`, which turns text into bytes, is useful by itself. I move it into its own function and let `procField()` call it. `2048 kB` still becomes 2097152, and `1073741824` followed by a newline becomes that number. The word `max`, which version 2 writes for an unlimited group, fails to parse and becomes -1, which is exactly the "no limit" answer the walk needs. Version 1 writes a huge number instead, and that is harmless because the lesser figure wins.

The reader function has to change slightly. It takes a `const char *` and is named after `/proc`, while the new paths are assembled from byte strings and lie under `/sys`. Taking a `QByteArray` keeps the literal calls valid, and `QFile::decodeName()` suits group names, which are file names and need not be Latin-1. I rename it so that the name does not mislead. The cap of 64 KB on one read remains.

The order inside `MachineMemory()` needs care. When `MemAvailable` is missing, `available` falls back to `physical`. If the group's room were applied before that fallback, it would be compared with -1. So I collect the figure inside the Linux block and apply it last, after both fallbacks. On other systems it remains -1 and gives way to the existing value, as it does on Linux when no group sets a limit.

One consequence deserves attention. A group that is already full now gives an available figure of 0, and so a ceiling of 0. The map picture loader also shifts the ceiling down to whole megabytes, so a ceiling under 1 MB becomes 0 there. A ceiling of 0 is already possible today when the address space is used up, so that code probably copes, but it still has to be checked that it does not treat 0 as unlimited.

Tests can pin down little of this directly, because the paths are fixed and the helpers are internal. What holds everywhere is that `physical` is positive, `available` is not negative, and `addressSpaceLeft` is -1 or more. Run inside a memory-limited group, a test can also require that `available` does not exceed that group's limit. Outside one, it should still be close to `MemAvailable`, though not equal to a value read at another moment. If the control groups are mounted somewhere other than `/sys/fs/cgroup`, the files are not found and the machine's figures stand, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads files under a byte limit, and works out how many bytes a decoded picture may take on this
- * machine. The memory figures come from /proc and the process's address-space limit on Linux;
+ * machine. The memory figures come from /proc, the process's address-space limit and the memory
+ * limits of its control groups on Linux;
  * elsewhere, or where a figure is missing, fallbacks stand in. MachineMemory() feeds
  * PictureCeiling(), and DecodedBytes() gives a picture's need in the same unit.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -21,19 +23,11 @@
 
 namespace {
 
-// A "Name:   1234 kB" line of /proc/meminfo or /proc/self/status, in bytes; -1 when absent.
-qint64 procField(const QByteArray &text, const QByteArray &name)
-{
-    // The newline in front makes the name match only at the start of a line. The first line has
-    // none before it, hence the separate startsWith() test.
-    const qsizetype at = text.indexOf('\n' + name + ':');
-    const qsizetype from = at < 0 ? (text.startsWith(name + ':') ? 0 : -1) : at + 1;
-    if (from < 0)
-        return -1;
-    const qsizetype end = text.indexOf('\n', from);
-    // The 1 is the colon: "MemTotal:   2048 kB" leaves "2048 kB", which becomes 2048 * 1024 =
-    // 2097152.
-    QByteArray value = text.mid(from + name.size() + 1, end < 0 ? -1 : end - from - name.size() - 1).trimmed();
+// "1234 kB" or a bare "1234", in bytes; -1 for anything else, such as the "max" of a control group
+// without a limit.
+qint64 byteCount(const QByteArray &text)
+{
+    QByteArray value = text.trimmed();
     const bool kilo = value.endsWith("kB");
     if (kilo)
         value.chop(2);
@@ -42,13 +36,94 @@
     return ok ? (kilo ? n * 1024 : n) : -1;
 }
 
-// A file that cannot be opened gives an empty array, for which procField() answers -1.
-QByteArray readProc(const char *path)
-{
-    QFile file(QString::fromLatin1(path));
+// A "Name:   1234 kB" line of /proc/meminfo or /proc/self/status, in bytes; -1 when absent. The
+// lines of a control group's memory.stat, "name 1234", have a space for the separator.
+qint64 procField(const QByteArray &text, const QByteArray &name, char separator = ':')
+{
+    // The newline in front makes the name match only at the start of a line. The first line has
+    // none before it, hence the separate startsWith() test.
+    const qsizetype at = text.indexOf('\n' + name + separator);
+    const qsizetype from = at < 0 ? (text.startsWith(name + separator) ? 0 : -1) : at + 1;
+    if (from < 0)
+        return -1;
+    const qsizetype end = text.indexOf('\n', from);
+    // The 1 is the separator: "MemTotal:   2048 kB" leaves "2048 kB", which becomes 2048 * 1024 =
+    // 2097152.
+    return byteCount(text.mid(from + name.size() + 1, end < 0 ? -1 : end - from - name.size() - 1));
+}
+
+// Reads a file of /proc or /sys. One that cannot be opened gives an empty array, for which
+// byteCount() and procField() answer -1.
+QByteArray readSystemFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
     // These files are small and never block; they have no size to ask for first.
     return file.open(QIODevice::ReadOnly) ? file.read(64 << 10) : QByteArray();
 }
+
+// The lesser of two figures; a negative one means "no limit" and gives way to the other.
+qint64 leastKnown(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+#ifdef Q_OS_LINUX
+// Where a version of the control groups keeps its memory figures.
+struct GroupFiles {
+    const char *mount;
+    const char *limit;
+    const char *usage;
+    const char *cache; // the memory.stat line of the file pages that are dropped first
+};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file"};
+
+// The least room left by the group at `path` and the groups above it; -1 when none has a limit.
+qint64 roomUpwards(const GroupFiles &files, QByteArray path)
+{
+    qint64 least = -1;
+    for (;;) {
+        // The root group is "/", which is the mount itself.
+        while (path.endsWith('/'))
+            path.chop(1);
+        const QByteArray dir = files.mount + path;
+        const qint64 limit = byteCount(readSystemFile(dir + files.limit));
+        if (limit >= 0) {
+            const qint64 used = byteCount(readSystemFile(dir + files.usage));
+            const qint64 cache = procField(readSystemFile(dir + "/memory.stat"), files.cache, ' ');
+            // Unknown figures (-1) count as 0, and a group past its limit has a room of 0.
+            const qint64 held = std::max<qint64>(0, std::max<qint64>(0, used) - std::max<qint64>(0, cache));
+            least = leastKnown(least, std::max<qint64>(0, limit - held));
+        }
+        if (path.isEmpty())
+            return least;
+        path.truncate(std::max<qsizetype>(0, path.lastIndexOf('/')));
+    }
+}
+
+// What the control groups of this process leave it, in bytes; -1 when none has a limit.
+qint64 groupMemoryLeft()
+{
+    qint64 least = -1;
+    const QList<QByteArray> lines = readSystemFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        // "4:cpu,memory:/path" in version 1, "0::/path" in version 2; the path may hold colons too.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray path = line.mid(second + 1);
+        if (line.startsWith("0::"))
+            least = leastKnown(least, roomUpwards(kGroupsV2, path));
+        else if (line.mid(first + 1, second - first - 1).split(',').contains(QByteArray("memory")))
+            least = leastKnown(least, roomUpwards(kGroupsV1, path));
+    }
+    return least;
+}
+#endif
 
 } // namespace
 
@@ -91,13 +166,15 @@
     Memory m;
     // The field's default of 0 would mean that no address space is left.
     m.addressSpaceLeft = -1;
+    qint64 groupLeft = -1;
 #ifdef Q_OS_LINUX
-    const QByteArray info = readProc("/proc/meminfo");
+    const QByteArray info = readSystemFile("/proc/meminfo");
     m.physical = procField(info, "MemTotal");
     m.available = procField(info, "MemAvailable");
+    groupLeft = groupMemoryLeft();
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const qint64 used = procField(readProc("/proc/self/status"), "VmSize");
+        const qint64 used = procField(readSystemFile("/proc/self/status"), "VmSize");
         // An unknown VmSize (-1) counts as 0. The outer max keeps a process already over its limit
         // at 0, because a negative result would read as "no limit".
         m.addressSpaceLeft = std::max<qint64>(0, qint64(limit.rlim_cur) - std::max<qint64>(0, used));
@@ -108,6 +185,8 @@
     // Needs the physical figure settled first, as it may take it over.
     if (m.available < 0)
         m.available = m.physical;
+    // Comes last, so that a group's limit bounds the fallback figure as well.
+    m.available = leastKnown(m.available, groupLeft);
     return m;
 }
 
